While a message stays on screen, the program keeps its picture in every size and colour it has been painted in. After an output window is resized or the text colour is changed, the outdated pictures hold memory until the message goes away or the cache runs full, and a message can stay up for hours. As long as messages are being painted, pictures that have not been painted for some time should be given back, even if their message is still shown. Pictures in regular use must stay, including when outputs resume painting after a quiet spell.

Pictures leave the cache in two ways today. One is the budget, `mostBytes`, which is 64 MiB for all of them together. The other is `forgetMessagesBut`, which goes through the keys and removes a picture when its text is not among the layers in `shown`. The text is the only thing it compares. The message transition calls it with its current layers, so a message that stays up keeps all its pictures, whatever size or colour they were made for.

That is the gap. A picture is looked up by its whole `PictureKey`, and pictures are shared only by boxes of one size, so resizing a window produces a new picture for each size it passes through. A new text colour probably does the same, because the colour appears to be part of the key. None of the earlier pictures will be asked for again, yet their text is still shown, so nothing but the budget removes them. The harm is memory held for no purpose, not a wrong image.

The missing information is which pictures are still being asked for, and `picture` is the place that knows, since it receives the key before each lookup. I record the key there in a set and look through the cache once more than 10 seconds have passed since the last look. Whatever is kept but not in the set is removed, and the set then starts again with just the current key. `forgetMessagesBut` cannot do this alone, because it only receives texts and opacities.

A time stamp per picture with a fixed age limit seems more obvious, but it behaves badly after a pause. Say two outputs of different sizes, A and B, are painted one after the other, and then nothing is painted for 60 seconds. When A is painted again, B's stamp is 60 seconds old, so B's picture would be dropped just before B needs it. With the set, B's key has been recorded since the last look, so A's painting triggers a look that keeps B. A picture always survives the first look after its last painting and can only go at the second.

Reading stamps out of the cached entries has another drawback: `QCache::object` marks an entry as recently used, so inspecting each picture would disturb the order in which the budget evicts them. Going through `keys()` and calling `remove` leaves that order alone. Both ways of forgetting now need the same loop, so I put it in one helper that takes a predicate, and `forgetMessagesBut` passes it the same text comparison it makes today.

As an example, take "Wrap up" painted once a second, with a look at 0 seconds and a resize just before the painting at 4 seconds. Under the present lines both the old and the new picture stay for as long as "Wrap up" is in `shown`, unless the budget evicts one. Under the new lines the look at 11 seconds finds both keys in the set and keeps both, because `hasExpired` needs more than 10,000 ms. The look at 22 seconds finds only the new key and removes the old picture.

Some edges matter here. The current key goes into the set before the look, so the picture about to be painted is never the one removed. A default `QElapsedTimer` is not valid, so the first call checks `isValid` and goes straight to a look, which finds an empty cache. A key whose picture is too large to keep also enters the set, which is harmless because only kept pictures are removed. If nothing is painted at all, nothing is given back, and I accept that rather than add a timer to a drawing function. A display that is not repainted across two looks has its picture drawn once more when it returns.

No declaration changes, and what is painted should be the same whether a picture was kept or drawn again. A test can pin down that the output before and after a long pause is identical, and that `messageFitCount` does not rise for a message painted repeatedly in one box. The release itself has no public counter, so it probably has to be checked by watching memory while a window is resized under a standing message.

@@ -4,6 +4,8 @@
 #include "Views/MessageLayout.h"
 
 #include <QCache>
+#include <QElapsedTimer>
+#include <QSet>
 
 #include <algorithm>
 #include <memory>
@@ -15,6 +17,9 @@
 constexpr qsizetype mostBytes = 64 << 20;
 /// Of one picture. A message that fills its box at 3840 × 2160 has 4.5 million.
 constexpr double mostPixels = 5e6;
+/// In milliseconds, between two looks for pictures that are no longer painted. Outputs are painted
+/// each second under a running time, so that what is in use is painted many times in between.
+constexpr qint64 lookInterval = 10'000;
 
 /// A message in a box of some size.
 struct MessageKey {
@@ -86,8 +91,37 @@
     return cache;
 }
 
+/// Gives back the memory of the pictures whose keys `isOver` picks.
+template <typename Predicate> void forgetPictures(Predicate isOver)
+{
+    for (const PictureKey& key : pictures().keys()) {
+        if (isOver(key))
+            pictures().remove(key);
+    }
+}
+
+/// Takes note that a picture is painted, and now and then forgets those that were not painted
+/// since the last look: of a size that a window no longer has, or in a colour of before.
+///
+/// Only painting leads to a look. However long nothing is painted, the pictures of the last frame
+/// are still there for the next one.
+void notePainting(const PictureKey& key)
+{
+    static QSet<PictureKey> painted;
+    static QElapsedTimer sinceLook;
+
+    painted.insert(key);
+    if (sinceLook.isValid() && !sinceLook.hasExpired(lookInterval))
+        return;
+    forgetPictures([&](const PictureKey& kept) { return !painted.contains(kept); });
+    painted.clear();
+    painted.insert(key);
+    sinceLook.start();
+}
+
 InkPicture picture(const PictureKey& key, const QColor& color)
 {
+    notePainting(key);
     if (const InkPicture* known = pictures().object(key))
         return *known;
     InkPicture drawn = drawPicture(key, color);
@@ -125,10 +159,9 @@
 
 void forgetMessagesBut(const QList<MessageLayer>& shown)
 {
-    for (const PictureKey& key : pictures().keys()) {
-        if (std::ranges::find(shown, key.message.text, &MessageLayer::text) == shown.end())
-            pictures().remove(key);
-    }
+    forgetPictures([&](const PictureKey& key) {
+        return std::ranges::find(shown, key.message.text, &MessageLayer::text) == shown.end();
+    });
 }
 
 int messageFitCount()
